The tests for the best-solutions save command check its failures but not a save that succeeds. A command that writes only the selected solution, or returns the wrong count, would pass unnoticed. Please cover successful saving: the returned count, the contents of the chosen file, saving after a model is selected or a save is cancelled, and saving after invalid lines were left out on reading.

The tests call SaveBestSolutionsCommand where it has to fail, as with the cancelled dialog that must return -1. A return of -1 says nothing about the normal case, in which the user picks a file and expects the stored solutions in it. The test with invalid input has a similar gap: it reads a file through ReadBestSolutionsCommand, expects 2 solutions and a message containing "5 points", and then stops. The store is filled at that point, but the save command is not run on it.

The header promises that the save command returns the number written, and -1 when cancelled or unwritable, so a successful save can be checked without guessing. I check at command level because the command has to connect the dialog's path, the session's store and the returned count. The command probably delegates to WriteBestSolutions, but a mistake in passing the store or the path would not show in a test of the writer alone. I compare the file with the text from FormatBestSolutions, so the line format is not spelled out a second time.

The case most worth pinning down is saving after a selection. SelectModelCommand turns one stored solution into the solver model, but the store still holds both, and a save has to write both. The new test therefore reads two solutions, selects index 1 and saves. Index 1 is also the last valid index for two solutions, so the test checks that the upper end is accepted. Between selecting and saving, the test cancels one save: that call must return -1, and the next one must still return 2. Under the present lines, the cancelled call's -1 is checked, but no call has to return 2.

Comparing with FormatBestSolutions on the same store would not notice if the store itself had been damaged before the save. For that reason a second session reads the saved file through the read command, and its count must be 2. Its velocities, thicknesses and rms values are then compared with those the first session holds. The second session is necessary because the read command opens a file only while the store is empty; the first session would simply show what it already has. If the store had shrunk to one solution, the counts of 2 would fail as well.

For the invalid input, I continue the existing test after its message check. The command must save 2 solutions, and the file must equal the text already formatted from the same input, so the five rejected lines cannot come back through the command. I do not assert anything about messages or redraws after a successful save, because the header promises nothing about them. The scripted host takes answers from a single queue, so each answer has to be queued in the order the commands ask for it. The program itself does not need to change.

@@ -110,6 +110,12 @@
   host.Open(dir.Write("best2.txt", text));
   EXPECT_EQ(ReadBestSolutionsCommand(*s, host), 2);
   EXPECT_TRUE(host.Said("5 points")) << (host.messages.empty() ? "" : host.messages[0]);
+  // The command saves what the store holds, so the five lines left out do not come back: the file
+  // equals the text formatted above from the same input.
+  const auto out = dir / "saved.txt";
+  host.Save(out);
+  EXPECT_EQ(SaveBestSolutionsCommand(*s, host), 2);
+  EXPECT_EQ(TempDir::Read(out), saved);
 }
 
 struct BestSolutionCommands : ::testing::Test {
@@ -145,6 +151,37 @@
   EXPECT_EQ(host.messages.size(), 2u);
   host.CancelSave();
   EXPECT_EQ(SaveBestSolutionsCommand(*s, host), -1);
+}
+
+TEST_F(BestSolutionCommands, SavingWritesAllSolutionsAlsoAfterASelection) {
+  host.Open(dir.Write("best.txt", kTwoSolutions));
+  ASSERT_EQ(ReadBestSolutionsCommand(*s, host), 2);
+  // Index 1 is the last valid one; selecting it must not narrow what is saved.
+  host.Form("Select model", {{"Model=", 1}});
+  ASSERT_EQ(SelectModelCommand(*s, host), 1);
+
+  // A cancelled save loses nothing: the next one still writes both solutions.
+  host.CancelSave();
+  EXPECT_EQ(SaveBestSolutionsCommand(*s, host), -1);
+  const auto out = dir / "saved.txt";
+  host.Save(out);
+  EXPECT_EQ(SaveBestSolutionsCommand(*s, host), 2);
+  const BestSolutionStore& held = s->data.best;
+  EXPECT_EQ(TempDir::Read(out), FormatBestSolutions(held));
+
+  // Read back by a second session, since the first would show its filled store without asking.
+  auto reopened = MakeSession();
+  reopened->japaneseMessages = 0;
+  host.Open(out);
+  ASSERT_EQ(ReadBestSolutionsCommand(*reopened, host), 2);
+  const BestSolutionStore& back = reopened->data.best;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(back.bestRms[k], held.bestRms[k]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(back.bestVs[k][i], held.bestVs[k][i]);
+      EXPECT_FLOAT_EQ(back.bestThickness[k][i], held.bestThickness[k][i]);
+    }
+  }
 }
 
 TEST_F(BestSolutionCommands, SelectedSolutionBecomesTheFourLayerModel) {
